A log sink cannot safely call AddSink or RemoveSink from inside its own Write, because that changes the list Log::Write is walking. The log's state and the lines a LogCapture holds are also unprotected when several threads log. Make both safe. A sink removed while a line is being delivered should get nothing more, one added then should start with the next line written, and the others should still get the line once. Lines from different threads should be handed out one at a time, and Texts, Contains and ContainsError should work meanwhile.

Log::Write ends with a range-for over state.Sinks and calls sink->Write on each pointer. AddSink does a push_back on that same vector and RemoveSink does an erase on it. Nothing stops a sink from calling either one while it is handling a line, and nothing stops another thread from doing so at that moment. In both cases the vector changes under a loop that holds iterators into it, which is undefined behaviour.

A list of three sinks A, B and C shows the effect, with A calling RemoveSink on itself from its Write. The erase moves B and C down to positions 0 and 1, but the loop steps on to position 1. So C gets the line, B never does, and the loop then reads position 2, which is now past the end of the vector. That slot probably still holds C, so C would get the line twice, although nothing guarantees even that.

Adding is no better. If the list holds only A, and A adds B when the vector has no spare capacity, the push_back reallocates the storage and the loop carries on with iterators into freed memory. Whether this crashes depends on the allocator, which makes it a fault that can stay hidden for a long time.

The second half of the problem is threads. The file logger is built on basic_file_sink_mt, so spdlog guards its own output, but ConsoleEnabled, File and Sinks are ordinary members that are read and written without a lock. A LogCapture has the same weakness, because its Write does a push_back on m_lines while Texts or Contains may be iterating over it. I still have to check which parts of the program log away from the main thread, but static functions that anyone can call should not depend on that answer.

The simplest cure for the loop is to copy Sinks before walking it. I reject that because the copy keeps pointers that RemoveSink has already taken out. If A removes B and B is destroyed, the copy still leads to a call on a dead object. Sinks are plain pointers that must be removed before they are destroyed, so removal has to take effect at once, even halfway through a line.

I therefore walk the real list by index and let RemoveSink behave differently while a delivery is running. In that case it replaces the matching entries with null instead of erasing them, so every other sink keeps its position, and the walk skips the null entries. The walk takes its count from the size at the start, so a sink pushed to the end meanwhile lies beyond the count and first hears the next line. Going through state.Sinks[i] each time also makes a reallocation harmless.

With the same three sinks, A's removal of itself now turns the list into null, B, C. The walk goes on to positions 1 and 2, so B and C each get the line once. When the delivery ends the null entry is dropped and the list is B, C. In the adding example the count is 1, so the walk stops after A, and B is in place for the following line.

A sink may also log from its Write, so deliveries can nest. If an inner delivery compacted the list, it would shift positions that the outer one still relies on. For that reason I count the deliveries in progress and drop the null entries only when the outermost one finishes. I do this in a destructor, since a sink's Write may throw and the count must come back down then too. The order of nested lines stays as it is now: with sinks A and B, if A logs a second line while handling the first, B sees the second line before the first.

For threads, one mutex on the state is enough, and Write holds it for the whole line, including the calls to the sinks. Holding it that long is deliberate. When RemoveSink returns on one thread, no other thread can still be inside that sink's Write, so the sink can be destroyed right away. This is what the LogCapture destructor needs, because its call to RemoveSink happens while m_lines is still alive. Releasing the lock before the sinks run would lose that guarantee.

The mutex has to be recursive, because a sink that logs, or adds and removes sinks, re-enters Log on the thread that already owns the lock. An ordinary std::mutex would turn exactly the calls I want to permit into undefined behaviour, usually a deadlock. The lock also gives the delivery count a clear meaning: whoever holds the lock and sees a count above zero must be the thread doing that delivery. The cost is that a sink must not wait in its Write for another thread that is itself trying to log, since that thread cannot proceed.

OpenFile needs more than a lock around its assignments. At present it stores the new logger in State().File first and sets the pattern and the debug level afterwards, so a line from another thread in between would be written in the wrong format, or dropped if it were a Debug line. I configure the logger in a local variable and install it under the lock once it is complete. Opening the file then also happens outside the lock, and a failed open still leaves the previous logger in place and throws the same runtime_error.

LogCapture is a fixed type in the header, so it gets no mutex of its own. Log::Write already calls its Write under the state's mutex, so the three queries can take that same mutex, and LogCapture::Write takes it as well in case someone calls it directly. Lines and Clear have their bodies in the header and take no lock. They remain suitable only while no other thread logs, and I say so in the comment at the top of the file.

Callers on a single thread with ordinary sinks should see no difference. RemoveSink outside a delivery still erases every matching entry and ignores an unknown pointer, and the tests that look for whole lines or error fragments keep the same matching rules. One small side effect is that a null pointer passed to AddSink is now skipped by the walk, where today it would be dereferenced.

Tests should pin the list behaviour first: a sink that removes itself with two others behind it, one that removes a later sink, and one that adds a sink, each checking exactly who receives which line. A nested case should have a sink log after removing itself, so that compaction waits for the outer delivery, and another should throw from Write after a removal and check that the next line still arrives properly. For threads, several of them can write a known number of lines into one LogCapture while the test calls Contains, and after joining, Texts should return every line. A run of that test under a thread sanitizer would be the most telling check.

@@ -2,7 +2,9 @@
  * Sends each line to the console, an optional file and the registered sinks, in that order, all
  * held in one state object created on first use. LogCapture registers itself as a sink for its
  * lifetime and stores the lines its queries search. Sinks are kept as plain pointers, so one must
- * be removed before it is destroyed.
+ * be removed before it is destroyed. One recursive mutex guards the state and the captured lines, so
+ * threads take turns line by line, and a sink may log, add sinks or remove them from its own Write.
+ * LogCapture::Lines and Clear take no lock; use them while no other thread logs.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 
 namespace engine {
@@ -34,7 +38,14 @@
     std::shared_ptr<spdlog::logger> Console;
     std::shared_ptr<spdlog::logger> File;
     bool ConsoleEnabled = true;
+    // While a line is being delivered, a removed sink leaves a null entry here, so the others keep
+    // their positions.
     std::vector<LogSink*> Sinks;
+    bool HasRemovedSinks = false;
+    // Deliveries in progress: more than one when a sink logs from its own Write.
+    int Deliveries = 0;
+    // Recursive, because a sink may call back into the log while Write holds the lock.
+    std::recursive_mutex Mutex;
 
     LogState() {
         // stderr keeps stdout free for the one JSON line a headless run prints.
@@ -49,10 +60,47 @@
     return state;
 }
 
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
+// Counts one delivery for its lifetime. The end of the outermost one drops the null entries left by
+// removed sinks, also when a sink throws. The state must be locked.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : m_state(state) { ++m_state.Deliveries; }
+    ~DeliveryScope() {
+        --m_state.Deliveries;
+        if (m_state.Deliveries == 0 && m_state.HasRemovedSinks) {
+            auto& sinks = m_state.Sinks;
+            sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+            m_state.HasRemovedSinks = false;
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& m_state;
+};
+
+// Hands one line to the sinks. The state must be locked.
+void Deliver(LogState& state, LogLevel level, std::string_view text) {
+    const DeliveryScope scope(state);
+    // By index, since a sink may grow the list. The count is fixed first, so a sink added meanwhile
+    // starts with the next line.
+    const std::size_t count = state.Sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = state.Sinks[i]) {
+            sink->Write(level, text);
+        }
+    }
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
+    // Held until the sinks are done, so a sink is never in use once RemoveSink returns elsewhere.
+    const StateLock lock(state.Mutex);
     if (state.ConsoleEnabled && level != LogLevel::Debug) {
         // The text goes in as an argument, not as the format, so braces in it are printed as they
         // are.
@@ -64,24 +112,34 @@
         // in a buffer if the program dies.
         state.File->flush();
     }
-    for (LogSink* sink : state.Sinks) {
-        sink->Write(level, text);
-    }
+    Deliver(state, level, text);
 }
 
 void Log::AddSink(LogSink* sink) {
-    State().Sinks.push_back(sink);
+    LogState& state = State();
+    const StateLock lock(state.Mutex);
+    state.Sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    auto& sinks = State().Sinks;
+    LogState& state = State();
+    const StateLock lock(state.Mutex);
+    auto& sinks = state.Sinks;
+    if (state.Deliveries > 0) {
+        // Called from a sink's Write: the list is being walked, so the entries are only blanked.
+        std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        state.HasRemovedSinks = true;
+        return;
+    }
     // Drops every entry equal to the pointer, so a sink added twice goes at once; an unknown one
     // changes nothing.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    State().ConsoleEnabled = enabled;
+    LogState& state = State();
+    const StateLock lock(state.Mutex);
+    state.ConsoleEnabled = enabled;
 }
 
 void Log::OpenFile(const std::string& path) {
@@ -89,17 +147,23 @@
         // False means append: an existing file keeps its earlier lines. If opening throws, the
         // previous file logger stays in place.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-        State().File = std::make_shared<spdlog::logger>("heatrun-file", sink);
-        State().File->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        auto file = std::make_shared<spdlog::logger>("heatrun-file", sink);
+        file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         // A new spdlog logger starts at info level, which would drop Debug lines.
-        State().File->set_level(spdlog::level::debug);
+        file->set_level(spdlog::level::debug);
+        // Installed only when complete, so no thread writes through a half-configured logger.
+        LogState& state = State();
+        const StateLock lock(state.Mutex);
+        state.File = file;
     } catch (const spdlog::spdlog_ex& e) {
         throw std::runtime_error("cannot open log file " + path + ": " + e.what());
     }
 }
 
 void Log::CloseFile() {
-    State().File.reset();
+    LogState& state = State();
+    const StateLock lock(state.Mutex);
+    state.File.reset();
 }
 
 LogCapture::LogCapture() {
@@ -111,11 +175,13 @@
 }
 
 void LogCapture::Write(LogLevel level, std::string_view text) {
+    const StateLock lock(State().Mutex);
     // Copies the text, since the view need not outlive the call.
     m_lines.push_back({level, std::string(text)});
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
+    const StateLock lock(State().Mutex);
     std::vector<std::string> texts;
     for (const LogLine& line : m_lines) {
         if (line.Level == level) {
@@ -126,11 +192,13 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    const StateLock lock(State().Mutex);
     // The whole line must match, whereas ContainsError accepts a fragment.
     return std::any_of(m_lines.begin(), m_lines.end(), [&](const LogLine& l) { return l.Text == text; });
 }
 
 bool LogCapture::ContainsError(std::string_view fragment) const {
+    const StateLock lock(State().Mutex);
     return std::any_of(m_lines.begin(), m_lines.end(), [&](const LogLine& l) {
         return l.Level == LogLevel::Error && l.Text.find(fragment) != std::string::npos;
     });
